The buff replay test dumps only one time window, where several stacks are still running. Also pin down windows that only the newest stack reaches, one holding its end and one ending before it, and a window spanning the whole replay, so window clipping cannot regress unnoticed.

The comment above the test describes a window in which #1 is left out, #2 and #3 are taken whole, and the last piece is cut at the window end with how 10. That leaves window selection half pinned down. Two stacks survive in that window, so nothing checks what a track looks like when a single one is left, or when whole tracks drop out because their spans ended earlier. Nothing compares an explicit window over the full run with the plain dump either.

The log already contains what these cases need, so I reuse it and its `base` command line instead of writing a second log. At T+10000 both weaken spans and might #1 and #2 are over, while #3 runs from T+2000 to T+12000. For the window from T+10000 to T+15000 I therefore expect one track with segs `-8000,2000,1,9` and up 2000. The start stays at #3's own start and goes negative, as the comment says of pieces before the window start, and up counts just the time inside the window. No skill appears, because #1 is left out.

Moving the window end to T+11000 places the window inside #3. The same piece then becomes `-8000,1000,1,10` with up 1000, so how 9 gives way to how 10 at the cut. The start must not be clipped in either case, and checking both windows separates the handling of the start from the handling of the end.

For the window from T to T+15000 I compare the output with `whole.out` instead of repeating the JSON, since the property I care about is that the two dumps agree. Times count from T in both, so the offsets should match too. Each command has its exit code asserted first, so a failed run is reported as such and not as a text mismatch. The existing check that `:soon` is refused stays as it is, and the comment has to explain the new windows because the expected numbers are hard to read without it.

@@ -59,6 +59,11 @@
 // out (so the track has no skill); #2 and #3 are taken whole, the pieces before
 // the window start go negative, and the last piece runs past the window end
 // (how 10) and is cut there.
+// In the window [T+10000, T+15000] might #1 and #2 and both weaken spans ended
+// before it and are left out; #3 (T+2000 to T+12000) stands alone as one piece of
+// a single stack, from its own start to its unseen end. The window
+// [T+10000, T+11000] lies inside #3, so that piece is cut at the window end
+// (how 10). The window [T, T+15000] is the whole replay and gives the same dump.
 TEST(BuffReplay, StackedBuffsRecastAndMapLoad) {
   const fs::path dir = fs::temp_directory_path() / ("qx_buffs_" + std::to_string(::getpid()));
   fs::create_directories(dir / "gamedata");
@@ -98,6 +103,22 @@
             R"({"on":500,"id":3001,"by":200,"segs":"1000,4000,1,6","up":3000}])"
             "\n");
 
+  const auto late = run_command(base + ":" + std::to_string(T + 10'000) + ":" + std::to_string(T + 15'000) + " 2>/dev/null");
+  ASSERT_EQ(late.exit_code, 0);
+  EXPECT_EQ(late.out,
+            R"([{"on":100,"id":2001,"by":100,"segs":"-8000,2000,1,9","up":2000}])"
+            "\n");
+
+  const auto inside = run_command(base + ":" + std::to_string(T + 10'000) + ":" + std::to_string(T + 11'000) + " 2>/dev/null");
+  ASSERT_EQ(inside.exit_code, 0);
+  EXPECT_EQ(inside.out,
+            R"([{"on":100,"id":2001,"by":100,"segs":"-8000,1000,1,10","up":1000}])"
+            "\n");
+
+  const auto full = run_command(base + ":" + std::to_string(T) + ":" + std::to_string(T + 15'000) + " 2>/dev/null");
+  ASSERT_EQ(full.exit_code, 0);
+  EXPECT_EQ(full.out, whole.out);
+
   EXPECT_NE(run_command(base + ":soon 2>/dev/null").exit_code, 0);
   fs::remove_all(dir);
 }
